When a layout check for the pop-up and combo box cells fails, the test output repeats the condition and says it was false. It does not say where the title or knob was painted, so a developer has to rerun it under a debugger. Unrelated behaviours also share one test, so an early failure hides the later ones. Failure output should give the measured bounds of the long title and the painted knob, name the knob placement case or title behaviour that broke, and show the combo box's wrongly selected text. No existing check may be weakened.

The layout checks on the painted title and knob are bare QVERIFY calls over values computed from an image. When QVERIFY fails, Qt Test prints the source text of the condition and reports that it returned FALSE. For an expression such as text.right() >= 100 - 10 - 4, that output never contains text.right() itself, which is the one number a developer needs to start looking for the cause.

Take the long title in the 100 by 20 cell, and suppose a font or margin change paints it over x 3 to 84 and y 4 to 15. The right edge, 84, is below the lower bound of 86, so the check fails. Today the report only quotes the comparison. It does not distinguish a title that stops two pixels short from one that collapses to a few pixels at the left edge, although the two point at very different mistakes.

With the new message the same failure also carries "pixels in x 3 to 84, y 4 to 15 (82 by 12)". The right edge can be held against 86 directly, and the other three edges show whether the whole title moved or only its end. The vertical check gains in the same way: bounds of y 4 to 11 have an integer centre of 7, which is 3 away from 10 and fails, and the range makes it obvious that the title sits too high.

I put this text into one small helper, describe, next to the other file-local helpers. It prints the first and last pixel on each axis, because the checks are written in terms of QRect::right() and similar inclusive coordinates. It also prints the size, because the knob check is about width and height. A null rectangle gets its own wording, "no pixels", since default QRect coordinates such as x 0 to -1 would only puzzle whoever reads them.

The obvious alternative is to use Qt's comparison macros, such as QCOMPARE_LE, which print both operands. They would suit the two right-edge checks, but for the vertical centre they would print only the distance and lose its direction, and they do not fit QRect::contains at all. Passing the whole bounding rectangle to QVERIFY2 gives one form that serves all of these checks, and it leaves every condition and threshold as it is.

The knob check has a further weakness: it joins width and height with &&. If the painted knob covers x 93 to 96 and y 5 to 14, its width is 4 and its height is 10, so only the width is wrong, yet the present output quotes both halves. I split this into two checks with the same limits of 5 and 8. The report then quotes only the failing half and adds "pixels in x 93 to 96, y 5 to 14 (4 by 10)".

An image with no dark pixels at all deserves a thought. pixelBounds returns a null rectangle when nothing matches, and QRect::contains returns false for a null argument, so the containment check already fails in that case. It needs no extra guard. It only needs a message that makes sense there, and "no pixels" tells the developer that the knob is missing rather than misplaced.

The second problem is that separate behaviours share a test function. A failing Qt Test macro returns from the function, so if the long title misses its right edge, the stored display string and the return value of drawTitle are not examined in that run. Both would also be reported under titleLeavesRoomForTheArrows, a name that has nothing to do with a stored string or a returned rectangle. I give each of these two behaviours its own slot with a name that states it.

The stored string slot needs its own baseline. It paints an empty item in a 100 by 20 cell, then sets the display string to "Stored" and paints the same index again. This is the same comparison as today, except that the model holds a single empty item instead of an empty second column. Painting the baseline before the string is set is essential, because otherwise both images would contain the text and the difference would be null.

The drawTitle slot also sets "Stored" on its own cell before it draws. The present code reaches drawTitle with that string already in place, and a cell without one might return something else, so I keep the precondition explicit rather than lose it in the split. Once the stored string has moved out, no display string is set in the long title test any more, and the comment about painting the baseline first has to say so.

The two knobRect calculations are pure geometry and do not depend on painting. I move them into a data-driven slot, knobPlacement, with one named row for each. The first row expects x = 100 - 1 - 7 = 92 for a cell that starts at 0, and the second expects x = 50 - 1 - 8 = 41 for a cell that starts at 10. Rows run independently, so a function that forgets the cell's own x offset fails only "cell starting at x 10", and that name already suggests the mistake.

The painted knob keeps the name knobInTheRightmostTenPixels, which describes exactly what remains there. Its expected area of QRect(92, 5, 7, 10) is the result of the first placement row, so I say that in a comment beside the check. Without it, the arithmetic behind 92 and 5 would sit in a different slot with nothing pointing to it.

In the combo box test, a wrong initial selection is reported as one index against another, for example 0 against 1. I compare currentText() with "Normal" before the index, so the same fault reads as "Low" against "Normal", which is what a user would see in the editor. The index check stays after it. The cast to QComboBox also gets a message, because a bare comboBox in the output does not say that createEditor returned the wrong kind of widget or none.

All of this should pass with the cells as they are, since the conditions are the existing ones, apart from the text comparison, which restates what the index comment already says. I considered adding a knob cell with a vertical offset or a painted selected cell, but nothing here establishes those results firmly enough to assert them. What remains to be checked by hand is the wording: temporarily tightening one bound should show that the message reads well.

@@ -41,6 +41,20 @@
         }
     }
     return bounds;
+}
+
+// Puts measured bounds into words for a failure message: the first and last pixel on each axis, then
+// the size.
+QString describe(const QRect &bounds)
+{
+    if (bounds.isNull())
+        return u"no pixels"_s;
+    return u"pixels in x %1 to %2, y %3 to %4 (%5 by %6)"_s.arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom())
+        .arg(bounds.width())
+        .arg(bounds.height());
 }
 
 } // namespace
@@ -87,23 +101,39 @@
         model.appendRow({new QStandardItem(u"A title far too long for its cell"_s), new QStandardItem()});
         BXPopUpButtonCell cell;
         const QSize size(100, 20);
-        // The baseline is painted before any display string is set on the cell.
+        // No display string is set on the cell, so the empty column shows no title at all.
         const QImage withoutText = paintCell(cell, model.index(0, 1), size);
         const QRect text = differences(paintCell(cell, model.index(0, 0), size), withoutText);
         // The long title runs up to the last pixel before the arrows' 10, and no further, centred
         // on the cell's height.
-        QVERIFY(!text.isNull());
+        QVERIFY2(!text.isNull(), "the long title changes no pixel of the cell");
+        const QString found = describe(text);
         // The text's vertical centre lies within 2 pixels of 10, the middle of the 20-pixel cell.
-        QVERIFY(qAbs(text.center().y() - 10) <= 2);
+        QVERIFY2(qAbs(text.center().y() - 10) <= 2, qPrintable(found));
         // Together the two bounds keep the title's right edge between x = 86 and 89.
-        QVERIFY(text.right() <= 100 - 10 - 1);
-        QVERIFY(text.right() >= 100 - 10 - 4);
-
+        QVERIFY2(text.right() <= 100 - 10 - 1, qPrintable(found));
+        QVERIFY2(text.right() >= 100 - 10 - 4, qPrintable(found));
+    }
+
+    void storedStringShownWithoutDisplayText()
+    {
         // Without display text of its own the index shows the cell's string; an empty one shows
         // nothing.
+        QStandardItemModel model;
+        model.appendRow(new QStandardItem());
+        BXPopUpButtonCell cell;
+        const QSize size(100, 20);
+        // The baseline is painted before the display string is set on the cell.
+        const QImage withoutText = paintCell(cell, model.index(0, 0), size);
         cell.setDisplayAttributedString(ZARNAttributedString(u"Stored"_s));
-        QVERIFY(!differences(paintCell(cell, model.index(0, 1), size), withoutText).isNull());
-
+        const QRect text = differences(paintCell(cell, model.index(0, 0), size), withoutText);
+        QVERIFY2(!text.isNull(), "the stored string changes no pixel of the cell");
+    }
+
+    void drawTitleReturnsTheWholeRect()
+    {
+        BXPopUpButtonCell cell;
+        cell.setDisplayAttributedString(ZARNAttributedString(u"Stored"_s));
         // The stub is never read; only drawTitle's return value is checked.
         QImage stub(40, 20, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&stub);
@@ -111,23 +141,43 @@
         QCOMPARE(cell.drawTitle(painter, QRectF(0, 0, 40, 20)), QRectF(0, 0, 40, 20));
     }
 
+    void knobPlacement_data()
+    {
+        QTest::addColumn<QRectF>("frame");
+        QTest::addColumn<QSizeF>("knobSize");
+        QTest::addColumn<QRectF>("expected");
+
+        // The knob sits 1 pixel in from the right and is centred vertically.
+        // x = 100 - 1 - 7 = 92 and y = (20 - 10) / 2 = 5.
+        QTest::newRow("cell starting at x 0")
+            << QRectF(0, 0, 100, 20) << QSizeF(7, 10) << QRectF(92, 5, 7, 10);
+        // x = 50 - 1 - 8 = 41 and y = (16 - 6) / 2 = 5.
+        QTest::newRow("cell starting at x 10")
+            << QRectF(10, 0, 40, 16) << QSizeF(8, 6) << QRectF(41, 5, 8, 6);
+    }
+
+    void knobPlacement()
+    {
+        QFETCH(QRectF, frame);
+        QFETCH(QSizeF, knobSize);
+        QFETCH(QRectF, expected);
+        QCOMPARE(BXComboBoxCell::knobRect(frame, knobSize), expected);
+    }
+
     void knobInTheRightmostTenPixels()
     {
-        // The knob sits 1 pixel in from the right and is centred vertically. x = 100 - 1 - 7 = 92
-        // and y = (20 - 10) / 2 = 5; in the second case x = 50 - 1 - 8 = 41 and y = (16 - 6) / 2 =
-        // 5.
-        QCOMPARE(BXComboBoxCell::knobRect(QRectF(0, 0, 100, 20), QSizeF(7, 10)), QRectF(92, 5, 7, 10));
-        QCOMPARE(BXComboBoxCell::knobRect(QRectF(10, 0, 40, 16), QSizeF(8, 6)), QRectF(41, 5, 8, 6));
-
         QStandardItemModel model;
         model.appendRow(new QStandardItem());
         const BXComboBoxCell cell;
         const QImage image = paintCell(cell, model.index(0, 0), QSize(100, 20));
         // Pixels with red below 128 are taken to be the knob on the white background.
         const QRect knob = brixeltest::pixelBounds(image, [](const QColor &c) { return c.red() < 128; });
-        QVERIFY(QRect(92, 5, 7, 10).contains(knob));
+        const QString found = describe(knob);
+        // The area is the one knobPlacement expects for the cell starting at x 0.
+        QVERIFY2(QRect(92, 5, 7, 10).contains(knob), qPrintable(found));
         // The painted knob fills at least 5 by 8 of its 7 by 10 area.
-        QVERIFY(knob.width() >= 5 && knob.height() >= 8);
+        QVERIFY2(knob.width() >= 5, qPrintable(found));
+        QVERIFY2(knob.height() >= 8, qPrintable(found));
     }
 
     void editsThroughAComboBox()
@@ -141,9 +191,11 @@
         // destroyed.
         const std::unique_ptr<QWidget> editor(cell.createEditor(&parent, {}, model.index(0, 0)));
         auto *comboBox = qobject_cast<QComboBox *>(editor.get());
-        QVERIFY(comboBox);
+        QVERIFY2(comboBox, "createEditor did not return a QComboBox");
         cell.setEditorData(comboBox, model.index(0, 0));
-        // setEditorData selects the item whose text matches the model's "Normal", index 1.
+        // setEditorData selects the item whose text matches the model's "Normal", index 1. The text
+        // is compared first, so a wrong selection is reported as the user would read it.
+        QCOMPARE(comboBox->currentText(), u"Normal"_s);
         QCOMPARE(comboBox->currentIndex(), 1);
         comboBox->setCurrentIndex(2);
         // setModelData writes the combo box's current text into the model.
